The upload benchmark prints the viewer's CPU use as a percentage of the link's transfer time, but it succeeds however high that figure is. Let an optional second argument set a maximum percentage, so that a script can fail on a slowdown.

The benchmark ends by printing totalCpu, linkSeconds and their ratio in percent, and then returns 0. The ratio is the figure that tells whether the viewer keeps up with a link, yet it exists only as an expression inside the printf call. A script that runs the program would have to parse that text to notice a regression. Only argv[1], the notification size, is read at the start, so a second argument has no effect today.

I take the limit as argv[2], because the size is already positional and existing invocations with no argument or one argument then keep their meaning. A fixed limit in the source would suit one machine and fail on another, so the person who runs the benchmark has to choose it. I name the ratio once and use it for both the report and the comparison, so the two cannot drift apart. The comparison comes after the report, which means that a failing run still shows its figures.

The limit is checked before the measurement starts, since a typing error should not cost a whole upload. I parse it with QByteArray::toDouble, which always expects a decimal point, whereas strtod follows the process locale. Text that is not a number, zero and negative values are refused with a message on stderr and exit code 1. The test is written as a negated "above 0", so it also refuses NaN. A ratio exactly equal to the limit passes.

With totalCpu at 9 s and linkSeconds at 120 s, the ratio is 7.5 %. The present code returns 0 even when it is called with "244 5"; the new code prints the same report, adds a line on stderr and returns 1. With totalCpu at 3 s the ratio is 2.5 %, and the same call returns 0. A check of this should cover a generous limit, a tiny one such as 0.0001, and a malformed one such as "abc".

@@ -61,6 +61,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int chunk = argc > 1 ? std::max(1, std::atoi(argv[1])) : 244;
+    // Second argument: the most CPU time the viewer may take, in percent of the transfer time
+    // on the link; a run above it fails. Without it the figures are only printed.
+    const bool limited = argc > 2;
+    bool limitOk = true;
+    const double limitPercent = limited ? QByteArray(argv[2]).toDouble(&limitOk) : 0.0;
+    if (limited && !(limitOk && limitPercent > 0)) {
+        std::fprintf(stderr, "bench_upload: \"%s\" is not a percentage above 0\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -119,8 +128,14 @@
                 atSave.wall - start.wall, atSave.cpu - start.cpu, sensorCpu, transferCpu);
     std::printf("save, entry and \"@CLR\": %.2f s wall, %.2f s CPU\n", end.wall - atSave.wall,
                 end.cpu - atSave.cpu);
+    const double cpuPercent = totalCpu / linkSeconds * 100;
     std::printf("viewer CPU for the whole upload %.2f s against %.1f s on a 175 kB/s link: "
                 "%.2f %% of the transfer time\n",
-                totalCpu, linkSeconds, totalCpu / linkSeconds * 100);
+                totalCpu, linkSeconds, cpuPercent);
+    if (limited && cpuPercent > limitPercent) {
+        std::fprintf(stderr, "bench_upload: the viewer's CPU time is above the limit of %g %%\n",
+                     limitPercent);
+        return 1;
+    }
     return 0;
 }
